A material batch reports itself full after 16 textures, even when several of them go to the same image file. Such textures cannot be written at the same time, so models that reuse textures get batches that leave processors idle. Fullness should reflect how many different files the batch will write, without letting long runs of writes to one file grow past today's 16. The 64-material limit stays.

`full()` compares `textureCount` with `batchTextures`, which is 16, and `pending.size()` with `batchMaterials`, which is 64. The comment on the constants says that 16 textures are meant to be enough to spread over the processors. That holds only if each texture is its own piece of parallel work. `convert` is declared to write texture files with different names in parallel, so textures that share a file presumably have to follow one another, and the grouping in `convert` is worth checking for that. The same texture name always gets the same file name from the registry, unless the name has no stem, so materials that reuse a texture do end up on one file.

Take 16 textured materials of which 12 use one file and the other four use a file each. Today `full()` returns true, although there are only five files to spread over the processors. With the new condition the batch has five files and at most 12 writes to any of them, so `full()` returns false and the caller keeps adding. With 16 different files the answer is true both before and after.

Counting different files alone would be too simple. If all materials share one texture, the file count stays at one and the batch would grow to 64 materials, which means up to 64 consecutive writes before any record is sent. Progress is reported only as records are sent, so that would be worse than today. I therefore add a second limit, `batchWritesPerFile`, also 16: a batch whose textures all go to one file is full at 16, exactly as now. The material limit still bounds everything else, including materials without textures.

The count can be derived from `pending`, because each entry with a texture already carries its claimed `filePath`. Keeping a running tally would need another member in the class, and it would have to be reset together with `pending`. Instead, `full()` builds a small map of views into the pending paths, which stay valid for the duration of the call. `textureCount` keeps its meaning and serves as a cheap early exit: with fewer than 16 textures neither texture limit can be reached. Past that point the loop covers fewer than 64 entries, which is small next to encoding an image.

Callers call `add`, ask `full()` and then convert, so what they notice is that some batches are larger and records arrive in bigger groups; neither `add` nor `convert` has to change. A test should pin down four cases: 16 different files are full, 16 textures on one file are full, the 12-plus-four mix is not full, and 64 materials are full whatever their textures. Adding 11 more different files to the mix should then make it full, since that brings the file count to 16.

@@ -11,6 +11,7 @@
 #include <execution>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace MeshUtil {
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A batch is converted once it holds this many textures (enough to spread over the processors with some
-// left to even out their sizes) or this many materials (a pass reports progress only as the records
-// are sent).
-constexpr std::size_t batchTextures = 16;
+// A batch is converted once its textures go to this many different files (enough to spread over the
+// processors with some left to even out their sizes), once this many of them go to one file (those are
+// written one after the other, so more would only make the batch take longer), or once it holds this
+// many materials (a pass reports progress only as the records are sent).
+constexpr std::size_t batchFiles = 16;
+constexpr std::size_t batchWritesPerFile = 16;
 constexpr std::size_t batchMaterials = 64;
 
 // Runs `work` on every item in parallel. An exception may not leave a parallel algorithm's task (the
@@ -67,7 +70,24 @@
 }
 
 bool MaterialBatch::full() const {
-    return textureCount >= batchTextures || pending.size() >= batchMaterials;
+    if (pending.size() >= batchMaterials) {
+        return true;
+    }
+    // With fewer textures than either limit there is nothing to count.
+    if (textureCount < std::min(batchFiles, batchWritesPerFile)) {
+        return false;
+    }
+    std::map<std::u16string_view, std::size_t> writesByFile;
+    for (const PendingMaterial& entry : pending) {
+        if (!entry.texture) {
+            continue;
+        }
+        const std::size_t writes = ++writesByFile[entry.texture->record.filePath];
+        if (writes >= batchWritesPerFile) {
+            return true;
+        }
+    }
+    return writesByFile.size() >= batchFiles;
 }
 
 template <typename Index> void MaterialBatch::read(const ModelerAPI::Material& material, const Index& index) {
